The column format tests exercise their flags in one direction only. Ordinary types such as VARCHAR are checked only for a connection without large objects, so a wrong effect of large object support on them would pass. The timestamp-without-seconds flag is checked only where it must be unset, and "smallmoney" is not checked as a money type. The two rows for code 23 also print the same code when they fail. The tests should cover both sides of these flags and say which case failed. Existing checks must stay as strict, and production code must not change.

The first test builds one `OdbcColumnFormat` per row and passes the row's own `lobCapable` value to the constructor. The only row where that value is true is the second one for code 23. All the other types are therefore built only for a connection that does not handle large objects. The test claims that the value type follows from the type code and the flag, but for most type codes it tries only one value of the flag.

That matters because the untested side is an ordinary one. A connection's `supportsLargeObjects` answers true for several DBMSs, and a CHAR or INTEGER column on those is built with the flag set. If `getValueType` answered 6 whenever the flag is set, without looking at the type code, the present table would not notice. The only row with the flag set expects 6 anyway.

Take the VARCHAR(20) row, code 34. Today it is built once with the flag false, expects value type 1 and passes, even with the flaw I just described. In the new loop the same row is built a second time with the flag true and still expects 1. The flawed answer of 6 then fails, with a message that reads "code 34 with large objects".

I do not want to double the table by copying each row with a true flag, because two copies of the same expectations can drift apart. The column changes its meaning instead: it now says whether the type is a large object type, and the loop supplies both values of the connection flag. The rows for ordinary types keep their text, since false is the right answer to the new question as well. Only the two rows for code 23 become one.

Merging those two rows must not lose a check. The merged row holds the outcome with large objects: value type 6 and a format. In the round without them, `supported` is false, so the expected value type becomes 0 and `hasFormat` becomes false, which leads to the `EXPECT_THROW` branch. Those are the expectations of the old row without large objects. In the round with them, the row expects 6 and a non-null LOB information, as the old second row did.

The format side has a similar one-way check. The loop requires `getLobInfo` to be non-null for the large object row, but it never looks at it for the other formats. `ValueFormat` promises null for formats that are not large object formats, so the loop can check that for the ordinary rows in both rounds. This also catches a case where the value type is right but the format was still made as a large object.

I also compare `hasValueFormat` with the expected answer before going on. It calls `computeValueFormat` again, which makes the format at most once, so the extra question does no harm. The explicit call to `computeValueFormat` stays in front of it, because the test insists that this call returns quietly for types without a format. When a format is unexpectedly missing, the `hasValueFormat` check reports the row before `getValueFormat` gets a chance to throw.

The messages need attention once each row runs twice. Both rows for code 23 already print just 23, and the check of their LOB information prints no row at all. One string per round, made of the code and the words with or without large objects, solves this for the whole loop. It uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The `bytes` column keeps its present rule: it is compared only for rows with a fixed length. The values for VARCHAR, WCHAR and VARBINARY remain unchecked, and it is tempting to compare them too. Whether a variable-length format carries a defined length, and whether that length matches the table, depends on how the format is built, and that still has to be checked. I will not put in an expectation that I cannot justify.

The timestamp checks have the same weakness in another form. `hasTimestampWithoutSecondsFlag` is asked only of the target column, and the expected answer is false. A class that never set the flag would satisfy that check. The described columns with sizes 16 and 19 should both have the flag set, because for them the question is answered, with yes in one case and no in the other. Asking both of them gives the false answer of the target column something to stand against.

Two further columns separate the possible causes. The target column has size 26, while the described columns have 16 and 19, so a difference in the flag could come from the size as well as from the constructor. A described timestamp of size 26 with six fraction digits removes that doubt: its flag is set and its answer is false. A described CHAR(16) column covers the opposite mistake, where the size of 16 is taken as a sign of minutes whatever the type. I ask it only whether the flag is set, because reading the value of an unset flag probably stops with an internal error.

For the money type, the present lines try "money" and "Money". `OdbcDataType` recognises two names, "money" and "smallmoney", and both only exactly. An implementation that forgot the second name would pass today. I add "smallmoney" as true and "SmallMoney" as false, and then "bigmoney" and "money_t" as false. The last two fail if the comparison ever turns into a suffix or prefix match, while the code stays 0 so that the name alone decides.

The comments have to follow. The one above the first test speaks of two rows for code 23, and the one above the money checks speaks of both lines, so each would become false. The constructor signatures and the production classes are not touched, and the new expectations rest on what those classes declare. What the tests should pin down afterwards is simple: large object support changes the outcome of large object types alone, and the timestamp flag depends on the constructor and the type as well as on the size.

@@ -1,6 +1,7 @@
 // ODBC data types and column formats: value types, value formats, encodings, the timestamp and
 // money flags, and the DBMS classification of product names.
 #include <memory>
+#include <string>
 
 #include "common/DatabaseIo/ODBC/OdbcColumnFormat.h"
 #include "common/DatabaseIo/ODBC/OdbcDataType.h"
@@ -9,16 +10,19 @@
 
 namespace TALVANE_UNITY_ID {
 
-// Every row is built with scale 2, and its value type is read before computeValueFormat runs, so
-// the type must be known from the type code and the large object flag alone. The two rows for code
-// 23 differ only in that flag: without it the value type is 0 and there is no format, with it the
-// value type is 6.
+// Every row is built with scale 2, once without and once with large objects, and its value type is
+// read before computeValueFormat runs, so the type must be known from the type code and the large
+// object flag alone. The flag matters to the large object type, code 23, only: without it the value
+// type is 0 and there is no format, with it the value type is 6. The other rows must give the same
+// result both times.
 TEST(OdbcColumnFormat, ValueTypesAndValueFormatsOfTheTypeCodes) {
   struct Case {
     int32_t code;
     int32_t size;
     int32_t display;
-    bool lobCapable;
+    // Whether the type is a large object type. The value type and the format of such a row are those
+    // with large objects; without them the value type is 0 and there is no format.
+    bool largeObject;
     int32_t valueType;
     bool hasFormat;
     // Also decides whether the bytes of the row are compared.
@@ -41,30 +45,38 @@
       {16, 10, 10, false, 0, false, false, 0},   // DATE
       {20, 36, 36, false, 0, false, false, 0},   // GUID
       {27, 8, 8, false, 0, false, false, 0},     // TIME
-      {23, 8190, 8190, false, 0, false, false, 0},  // LONGVARCHAR without large objects
-      {23, 8190, 8190, true, 6, true, false, 0},    // and with them
+      {23, 8190, 8190, true, 6, true, false, 0},  // LONGVARCHAR
   };
   for (const Case& c : cases) {
-    OdbcColumnFormat format(new OdbcDataType(c.code, "t"), c.size, 2, c.display, c.lobCapable);
-    EXPECT_EQ(format.getValueType(), c.valueType) << c.code;
-    format.computeValueFormat();
-    // For these rows computeValueFormat has to return quietly; the exception may come only from
-    // getValueFormat, which must throw rather than answer null.
-    if (!c.hasFormat) {
-      EXPECT_THROW(format.getValueFormat(), RuntimeExceptionWithStatus) << c.code;
-      continue;
+    for (const bool lobCapable : {false, true}) {
+      const bool supported = lobCapable || !c.largeObject;
+      const int32_t valueType = supported ? c.valueType : 0;
+      const bool hasFormat = supported && c.hasFormat;
+      const std::string row = "code " + std::to_string(c.code) +
+                              (lobCapable ? " with" : " without") + " large objects";
+      OdbcColumnFormat format(new OdbcDataType(c.code, "t"), c.size, 2, c.display, lobCapable);
+      EXPECT_EQ(format.getValueType(), valueType) << row;
+      format.computeValueFormat();
+      EXPECT_EQ(format.hasValueFormat(), hasFormat) << row;
+      // Without a format computeValueFormat has to return quietly; the exception may come only
+      // from getValueFormat, which must throw rather than answer null.
+      if (!hasFormat) {
+        EXPECT_THROW(format.getValueFormat(), RuntimeExceptionWithStatus) << row;
+        continue;
+      }
+      const ValueFormat* value = format.getValueFormat();
+      // A null format ends the whole test here, because the checks below dereference it.
+      ASSERT_NE(value, nullptr) << row;
+      // A large object format is recognised by its LOB information; the row carries no usable
+      // length, so the length checks are passed over.
+      if (valueType == 6) {
+        EXPECT_NE(value->getLobInfo(), nullptr) << row;
+        continue;
+      }
+      EXPECT_EQ(value->getLobInfo(), nullptr) << row;
+      EXPECT_EQ(value->isFixedLength(), c.fixed) << row;
+      if (c.fixed) EXPECT_EQ(value->getByteLength(), c.bytes) << row;
     }
-    const ValueFormat* value = format.getValueFormat();
-    // A null format ends the whole test here, because the checks below dereference it.
-    ASSERT_NE(value, nullptr) << c.code;
-    // A large object format is recognised by its LOB information; the row carries no usable
-    // length, so the length checks are passed over.
-    if (c.valueType == 6) {
-      EXPECT_NE(value->getLobInfo(), nullptr);
-      continue;
-    }
-    EXPECT_EQ(value->isFixedLength(), c.fixed) << c.code;
-    if (c.fixed) EXPECT_EQ(value->getByteLength(), c.bytes) << c.code;
   }
 }
 
@@ -74,16 +86,30 @@
   EXPECT_FALSE(real.hasLength());
   EXPECT_FALSE(real.hasScale());
   EXPECT_TRUE(OdbcDataType(17, "decimal").hasScale());
-  // The code is 0 in both lines, so the name alone decides, and its case matters.
+  // The code is 0 in each line, so the name alone decides. It has to be one of the two money names
+  // as a whole, and its case matters.
   EXPECT_TRUE(OdbcDataType(0, "money").isMoneyType());
+  EXPECT_TRUE(OdbcDataType(0, "smallmoney").isMoneyType());
   EXPECT_FALSE(OdbcDataType(0, "Money").isMoneyType());
+  EXPECT_FALSE(OdbcDataType(0, "SmallMoney").isMoneyType());
+  EXPECT_FALSE(OdbcDataType(0, "bigmoney").isMoneyType());
+  EXPECT_FALSE(OdbcDataType(0, "money_t").isMoneyType());
 
   // A timestamp as text takes 16 characters up to the minutes, as in 2024-01-31 12:30, and 19 with
   // the seconds. The size of the column is what tells the two apart here.
   OdbcColumnFormat minutes(new OdbcDataType(32, "timestamp"), 16, 0, 16, false);
+  EXPECT_TRUE(minutes.hasTimestampWithoutSecondsFlag());
   EXPECT_TRUE(minutes.isTimestampWithoutSeconds());
   OdbcColumnFormat seconds(new OdbcDataType(32, "timestamp"), 19, 0, 19, false);
+  EXPECT_TRUE(seconds.hasTimestampWithoutSecondsFlag());
   EXPECT_FALSE(seconds.isTimestampWithoutSeconds());
+  // The same size and scale as the target column below, so only the constructor differs.
+  OdbcColumnFormat fraction(new OdbcDataType(32, "timestamp"), 26, 6, 26, false);
+  EXPECT_TRUE(fraction.hasTimestampWithoutSecondsFlag());
+  EXPECT_FALSE(fraction.isTimestampWithoutSeconds());
+  // A size of 16 means minutes for a timestamp only; a CHAR(16) column has no such flag.
+  OdbcColumnFormat text(new OdbcDataType(15, "char"), 16, 0, 16, false);
+  EXPECT_FALSE(text.hasTimestampWithoutSecondsFlag());
   // This constructor takes no display size: the last argument is the flag. The display size then
   // equals the size, 26, which is 19 characters, a decimal point and six fraction digits.
   OdbcColumnFormat target(new OdbcDataType(32, "timestamp"), 26, 6, false);
